The context assignment tests write the host calls they expect by hand, so the same texts for button captions, shown items, default colours and child queries are spelled out again and again. A change in how the record writes one of these calls means hunting through several tests, and the expected sequences are hard to read. State each of these repeated call texts once, with the expected calls and their order unchanged. The empty-texts test should also really check that the log ends with the sub-menu joining the context menu, and should require as many calls as it reads.

The tests here compare the host's call record with expected texts, and those texts are glued together wherever they are needed. The string for `set_object_default_color` is built in the test of a clicked item, in the rest-group test and in the test of an item no category carries. `set_button_text` is built for the batch menu, the status menu and the empty-texts menu. Each copy repeats the quotes, commas and trailing arguments, so the format of one call is kept in many places.

The cost shows most in `a_click_assigns_the_selected_assemblies`. Its walk over the tree is a run of `get_childs` and `get_user_data` strings, with comments between them explaining which call is the count and which is the fill. The rule behind the run is simple, but a reader has to reconstruct it from about ten separate pushes.

The rule is the same for every object whose children the walk reads. The plug-in asks for the number of children with `null, 0`. When there are children, it fetches them with `ptr` and that number, and then it asks for the user data of each child. This holds for the whole model with its one child, for the storey with ten, for `N` with one, and for `n1`, which has none and therefore gets only the count call.

So I want one helper, `add_level_calls`, which takes the expected list, a parent and its children, and appends exactly that group. For the storey I pass `A`, `N`, `wall` and then the seven entries of `k`. The present code writes `ptr, 10` by hand; the helper derives 10 from the size of the list, so the capacity and the children that follow can no longer disagree.

For `n1` with id 0x100000006, say, the present line gives the single text `get_childs(0x100000006, null, 0)`. The helper pushes the same text, finds the child list empty and returns, so no fill call with capacity 0 appears. For a parent with one child it produces three texts: the count, the fill with `ptr, 1`, and one `get_user_data`. That is what the lines for `N` and `n1` spell out now.

The menus have two repeating groups. An item gets its text and is then shown; the sub-menu gets its caption and is then added to the context menu. I give these `add_item_calls` and `add_sub_menu_calls`. With button 12 and the name S1, the present status loop pushes `set_button_text(12, "S1", null)` and `show_button(12, true)`, and the helper pushes the same two texts in the same order. The batch loop keeps its own `create_small_button` and `add_button` lines, because only newly made items need them.

Below these groups sit small functions for single calls: `tag_call`, `colour_call`, `button_text_call` and `show_button_call`. They return a string and check nothing, so the failures still come from `expect_calls` or from the assertion in the test itself. I leave alone the calls whose text stands in one place, such as `set_user_data` with `null, true` on the whole model. A function for each of those would only move the text further from its use.

The colouring part of the click test can also become flatter. At present a loop runs from 6 down to 0, with a branch at 1 that inserts `A` and the wall before `k[1]`. Unrolled, the order is the whole model, `k[6]` to `k[2]`, `A`, the wall, `k[1]` and `k[0]`. Writing that order as one list of ids and pushing `colour_call` for each states the expectation directly, and the reader no longer has to run the loop in their head.

I considered a general function that takes a call name and a list of arguments. It would remove the parentheses and commas, but each test would still have to know the argument order and constants of every call, and those are the parts worth stating once. I also considered making the helpers fixture members. They need no fixture state, so free functions in the unnamed namespace, next to `quoted`, are the simpler home.

The rest-group test searches the log twice in different styles: a nested loop of `EXPECT_NE` for `A` and `k[2]`, and a `std::find` for the whole model. Both are questions about how often a text occurs, so `std::count` with `colour_call` answers both. Zero occurrences is the same condition as every entry being different, and a non-zero count is the same condition as `std::find` not reaching the end. On a failure the first check reports one count for the object instead of one failure per matching call, so I attach the id to the message.

The empty-texts test has a real gap besides the repetition. Its comment says that `add_context_button` is the very last call, but the assertions look only at the positions 4, 3 and 2 from the end. Nothing compares the last entry. Its guard also requires only 3 calls, while the test reads `calls[calls.size() - 4]`. With a log of exactly 3 calls the guard passes, the unsigned subtraction wraps around, and the read goes outside the vector.

With the two menu helpers this test can build its four expected calls and compare them with the last four recorded ones through `expect_calls`. The guard becomes 4, so a log of 3 calls stops at the assertion before any iterator is moved back. The final `add_context_button` is now part of the comparison. It should hold with the plug-in as it stands, because the batch menu test already expects the same ending for an ordinary caption, and the empty caption changes only the text inside the quotes.

One detail changes in that test's failure output. The positions `expect_calls` reports count from the start of the four-call tail, not from the start of the whole log. For a check that is about the end of the log I find that acceptable, since the listing prints the texts themselves. I construct the tail as an explicit `std::vector<std::string>` from two iterators, so that it cannot be misread as a braced list of strings.

What has to be pinned down is that the expected sequences are the same, string for string. The complete comparisons in the menu and click tests do that: a wrong comma, a missing count call or a swapped pair in a helper makes `expect_calls` name the first differing call. No new header is needed, because `<algorithm>`, `<string>` and `<vector>` are already included, and the fixture's interface stays as it is.

@@ -20,6 +20,40 @@
 using viewer::ObjectId;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Host calls that are expected in more than one place, as the call record writes them.
+std::string tag_call(ObjectId id) { return "set_user_data(" + id_text(id) + ", ptr, false)"; }
+std::string colour_call(ObjectId id) { return "set_object_default_color(" + id_text(id) + ", true)"; }
+std::string button_text_call(int button, const std::string& text) {
+  return "set_button_text(" + std::to_string(button) + ", " + quoted(text) + ", null)";
+}
+std::string show_button_call(int button, bool visible) {
+  return "show_button(" + std::to_string(button) + (visible ? ", true)" : ", false)");
+}
+
+// Appends the calls that fill one context item: it gets its text, then it is shown.
+void add_item_calls(std::vector<std::string>& want, int item, const std::string& text) {
+  want.push_back(button_text_call(item, text));
+  want.push_back(show_button_call(item, true));
+}
+
+// Appends the calls that end the making of a menu: the sub-menu gets its caption, then it joins
+// the context menu.
+void add_sub_menu_calls(std::vector<std::string>& want, int sub, const std::string& caption) {
+  want.push_back(button_text_call(sub, caption));
+  want.push_back("add_context_button(" + std::to_string(sub) + ")");
+}
+
+// Appends the calls with which the walk reads one object's children: the call with null, 0 asks
+// for the count; when there are children, the second call fetches them and the user data of each
+// is read.
+void add_level_calls(std::vector<std::string>& want, ObjectId parent, const std::vector<ObjectId>& children) {
+  const std::string id = id_text(parent);
+  want.push_back("get_childs(" + id + ", null, 0)");
+  if (children.empty()) return;
+  want.push_back("get_childs(" + id + ", ptr, " + std::to_string(children.size()) + ")");
+  for (ObjectId child : children) want.push_back("get_user_data(" + id_text(child) + ")");
+}
 
 // storey > assembly A (a1, a2), assembly N without GlobalId (n1), a wall,
 // and k1 ... k7, which the batch file puts in "Batch 1" ... "Batch 7" and the
@@ -161,14 +195,11 @@
   // Each item is created with parent -1, added to the sub-menu, given its text and shown, in that
   // order; the caption and add_context_button come only after all eight.
   for (int i = 0; i < 8; ++i) {
-    const std::string id = std::to_string(made[i]);
     want.push_back("create_small_button(-1, fn)");
-    want.push_back("add_button(" + std::to_string(sub) + ", " + id + ")");
-    want.push_back("set_button_text(" + id + ", " + quoted(batch_names[i]) + ", null)");
-    want.push_back("show_button(" + id + ", true)");
-  }
-  want.push_back("set_button_text(" + std::to_string(sub) + ", \"Assign to batch\", null)");
-  want.push_back("add_context_button(" + std::to_string(sub) + ")");
+    want.push_back("add_button(" + std::to_string(sub) + ", " + std::to_string(made[i]) + ")");
+    add_item_calls(want, made[i], batch_names[i]);
+  }
+  add_sub_menu_calls(want, sub, "Assign to batch");
   expect_calls(want, s.call_texts());
   ASSERT_EQ(1u, menu.size());
   EXPECT_TRUE(menu[0].sub);
@@ -186,15 +217,10 @@
   // first, and then made[0] ... made[4] get the status names.
   EXPECT_EQ(made, items()) << "no item is made";
   want = {"get_selected(null, 0)"};
-  for (int i = 5; i < 8; ++i) want.push_back("show_button(" + std::to_string(made[i]) + ", false)");
+  for (int i = 5; i < 8; ++i) want.push_back(show_button_call(made[i], false));
   const char* status_names[] = {"S1", "S2", "S3", "S4", "Unknown"};
-  for (int i = 0; i < 5; ++i) {
-    const std::string id = std::to_string(made[i]);
-    want.push_back("set_button_text(" + id + ", " + quoted(status_names[i]) + ", null)");
-    want.push_back("show_button(" + id + ", true)");
-  }
-  want.push_back("set_button_text(" + std::to_string(sub) + ", \"Assign status\", null)");
-  want.push_back("add_context_button(" + std::to_string(sub) + ")");
+  for (int i = 0; i < 5; ++i) add_item_calls(want, made[i], status_names[i]);
+  add_sub_menu_calls(want, sub, "Assign status");
   expect_calls(want, s.call_texts());
   ASSERT_EQ(1u, menu.size());
   EXPECT_EQ(L"Assign status", menu[0].caption);
@@ -211,7 +237,7 @@
   // The click function asks which item was clicked.
   std::vector<std::string> want = {"clicked_button()", "set_user_data(" + all + ", null, true)"};
   // Every other category's objects get their category back, then the picked one's.
-  for (int i : {0, 2, 3, 4, 5, 6, 1}) want.push_back("set_user_data(" + id_text(k[i]) + ", ptr, false)");
+  for (int i : {0, 2, 3, 4, 5, 6, 1}) want.push_back(tag_call(k[i]));
   // The selection (A and the wall, as widened when they were picked) is widened again ...
   for (const std::string& c : {std::string("get_selected(null, 0)"), std::string("get_selected(ptr, 2)"),
                                "select(" + sel + ", false)", info, info, info,
@@ -221,36 +247,24 @@
   for (ObjectId id : {A, wall}) {
     // Each widened object is read once more before it is tagged; A comes before the wall.
     want.push_back(info2);
-    want.push_back("set_user_data(" + id_text(id) + ", ptr, false)");
+    want.push_back(tag_call(id));
   }
   // The walk: the storey, its ten children, then N and its part.
-  want.push_back("get_childs(" + all + ", null, 0)");
-  // The first call with null, 0 asks for the count and the second fetches the one child, the
-  // storey.
-  want.push_back("get_childs(" + all + ", ptr, 1)");
-  want.push_back("get_user_data(" + id_text(storey) + ")");
-  want.push_back("get_childs(" + id_text(storey) + ", null, 0)");
+  add_level_calls(want, s.all_objects_id, {storey});
   // The storey's ten children are A, N, the wall and k1 ... k7.
-  want.push_back("get_childs(" + id_text(storey) + ", ptr, 10)");
-  for (ObjectId id : {A, N, wall}) want.push_back("get_user_data(" + id_text(id) + ")");
-  for (ObjectId id : k) want.push_back("get_user_data(" + id_text(id) + ")");
+  std::vector<ObjectId> below_storey = {A, N, wall};
+  below_storey.insert(below_storey.end(), k.begin(), k.end());
+  add_level_calls(want, storey, below_storey);
   // Of the storey's children, only N, whose user data is empty, has its children fetched, and
-  // after it its part n1.
-  want.push_back("get_childs(" + id_text(N) + ", null, 0)");
-  want.push_back("get_childs(" + id_text(N) + ", ptr, 1)");
-  want.push_back("get_user_data(" + id_text(n1) + ")");
-  want.push_back("get_childs(" + id_text(n1) + ", null, 0)");
+  // after it its part n1 is asked for children and has none.
+  add_level_calls(want, N, {n1});
+  add_level_calls(want, n1, {});
   // The window colours the model from its categories, the last first:
   // "Batch 2" now holds A, the wall and k2.
-  want.push_back("set_object_default_color(" + all + ", true)");
-  // Categories are coloured from the seventh down to the first; at i == 1 ("Batch 2") A and the
-  // wall are coloured before k2, which comes from the file.
-  for (int i = 6; i >= 0; --i) {
-    if (i == 1) {
-      for (ObjectId id : {A, wall}) want.push_back("set_object_default_color(" + id_text(id) + ", true)");
-    }
-    want.push_back("set_object_default_color(" + id_text(k[i]) + ", true)");
-  }
+  // After the whole model come the categories from the seventh down to the first; in "Batch 2" A
+  // and the wall are coloured before k2, which comes from the file.
+  for (ObjectId id : {s.all_objects_id, k[6], k[5], k[4], k[3], k[2], A, wall, k[1], k[0]})
+    want.push_back(colour_call(id));
   // Deselecting the selection object ends the colouring, which is why the selection is empty
   // afterwards.
   want.push_back("select(" + sel + ", false)");
@@ -285,14 +299,11 @@
   // group's colour to the whole model and no category's to them.
   const std::vector<std::string> calls = s.call_texts();
   // The whole log of the second assign is scanned: neither A nor k3 gets a colour call of its own.
-  for (ObjectId id : {A, k[2]}) {
-    for (const std::string& c : calls)
-      EXPECT_NE("set_object_default_color(" + id_text(id) + ", true)", c);
-  }
+  for (ObjectId id : {A, k[2]})
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), colour_call(id))) << id_text(id);
   // The whole model still gets its colour call, and through it A and k3 get the rest group's
   // colour.
-  EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(),
-                                   "set_object_default_color(" + id_text(s.all_objects_id) + ", true)"));
+  EXPECT_NE(0, std::count(calls.begin(), calls.end(), colour_call(s.all_objects_id)));
 }
 
 TEST_F(ContextAssignment, an_assembly_without_global_id_is_not_assigned) {
@@ -328,7 +339,7 @@
   // position.
   ASSERT_LE(2u, calls.size());
   EXPECT_EQ("clicked_button()", calls[0]);
-  EXPECT_EQ("set_object_default_color(" + id_text(s.all_objects_id) + ", true)", calls[1]);
+  EXPECT_EQ(colour_call(s.all_objects_id), calls[1]);
   EXPECT_EQ("invalidate()", calls.back());
   EXPECT_EQ(nullptr, s.find(A)->user_data);
 }
@@ -378,12 +389,13 @@
   const std::vector<int> made = items();
   ASSERT_EQ(8u, made.size());
   const std::vector<std::string> calls = s.call_texts();
-  ASSERT_GE(calls.size(), 3u);
-  // Counting from the end of the log: the eighth item's empty text and show call, then the
+  ASSERT_GE(calls.size(), 4u);
+  // The last four calls of the log: the eighth item's empty text and show call, then the
   // sub-menu's empty caption, and add_context_button as the very last call.
-  EXPECT_EQ("show_button(" + std::to_string(made[7]) + ", true)", calls[calls.size() - 3]);
-  EXPECT_EQ("set_button_text(" + std::to_string(made[7]) + ", \"\", null)", calls[calls.size() - 4]);
-  EXPECT_EQ("set_button_text(" + std::to_string(context_button()) + ", \"\", null)", calls[calls.size() - 2]);
+  std::vector<std::string> want;
+  add_item_calls(want, made[7], "");
+  add_sub_menu_calls(want, context_button(), "");
+  expect_calls(want, std::vector<std::string>(calls.end() - 4, calls.end()));
   ASSERT_EQ(1u, menu.size());
   EXPECT_EQ(L"", menu[0].caption);
   ASSERT_EQ(8u, menu[0].items.size());
